The SER test for a crash or a full disk appends the same picture three times and compares only the last frame it reads back, so it would pass even if a failed third frame had overwritten an earlier one. It also tries only colour pictures stored bottom row first in memory. Please make it prove that each counted frame still holds its own picture, for colour and grey files and for both row orders, under the same limits as today. Recovering those frames intact is the point of the format.

The test builds one `Picture`, wraps it in one `CapturePicture` called `view`, and passes that view to `Append` for the first, second and third frame. Afterwards it compares the frame count, the trailer times and `ser.frames.back()` with the expected values. The count and the times are well covered. The contents are not, because all three frames carry identical bytes and only the last counted one is looked at.

This matters most where the third `Append` fails with `EFBIG`. Suppose the partial write landed on the second frame instead of after it. With a limit of `twoFrames + 100`, up to 100 bytes of the third picture would replace 100 bytes of the second, and those bytes are the same today, so the comparison still succeeds. If the three pictures use seeds 11, 12 and 13, the first byte of each colour frame is 11, 12 and 13 respectively, and the same misplaced write makes the second frame differ from its picture. Comparing every frame in order also catches a repeated or swapped frame and damage to the first one, which `back()` never reaches when two or three frames are counted.

The second gap is the kind of picture. The view is fixed to bottom-up and colour, while a grey file stores one byte a pixel, so its frame size and its conversion differ. I want the same crash and disk limits to run for both colours and both row orders. I turn the body into a function that takes `topDown` and `colour`, and keep the existing test name for the colour runs, with a second test for grey. Copying the body for grey would duplicate the limit table and the exit code bits. A loop inside the present body would need new file names, since the path comes from the limit alone and limit 0 occurs in every run, whereas `Create` refuses an existing file. A function gives each run its own `TempDir`, so that clash does not arise.

The limits have to follow the frame size. A 16 by 8 colour frame takes 384 bytes, so `twoFrames` is 178 + 768 = 946, as now. A grey frame takes 128 bytes, which gives 178 + 256 = 434. The offsets still mean the same for grey: 8 extra bytes cannot hold the 16-byte trailer of two times, and 100 extra bytes can hold it but not a third frame of 128 bytes. The expected counts and times in `cases` therefore stay valid for both.

The expected frame bytes come from `SerFrame`, which returns the whole top-first image for colour and one level a pixel for grey. For that to be a fair expectation, the grey pictures must hold the same level in their three bytes, so I build them with the `grey` argument set to `!colour`. I keep the pictures in a plain array and construct them in place, because each `fb` points into its own `buffer` and a copied `Picture` would point into the wrong one.

The child process keeps its sequence and its exit code bits, and only the picture passed to `Append` changes from frame to frame. The times stay 1, 2 and 3. Before I index the pictures by frame, I assert that the number of frames read equals the expected count, so a wrong count stops there. A trace for the row order and the frame number in the message should make a failure easy to place.

@@ -22,13 +22,20 @@
 // count stays at the frames before it; the trailer is written when it still fits, else left
 // out. Limits beyond two frames: 0, not a byte of the third frame fits; 8, part of it, not the
 // trailer; 100, the trailer fits.
-TEST(SerFile, CrashOrFullDiskKeepsTheWholeFramesCounted) {
+// The three pictures differ, so a frame that is repeated, swapped or written over shows.
+void CheckFilesCutShort(bool topDown, bool colour) {
+    SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
     const TempDir dir;
-    const Picture pic(16, 8, false);
-    const CapturePicture view{&pic.fb, false, true};  // bottom-up, in colour
-    const size_t twoFrames = kSerHeaderSize + 2 * 16 * 8 * 3;
+    const Picture pics[] = {{16, 8, topDown, 11, !colour},
+                            {16, 8, topDown, 12, !colour},
+                            {16, 8, topDown, 13, !colour}};
+    const auto append = [&](SerFile& file, int i) {
+        return file.Append(CapturePicture{&pics[i].fb, topDown, colour}, i + 1);
+    };
+    const size_t twoFrames = kSerHeaderSize + 2 * 16 * 8 * (colour ? 3u : 1u);
+    const SerColour stored = colour ? SerColour::kBgr : SerColour::kMono;
     SerRunInfo info;
-    std::tie(info.width, info.height, info.colour) = std::tuple(16, 8, SerColour::kBgr);
+    std::tie(info.width, info.height, info.colour) = std::tuple(16, 8, stored);
     // The limit, the frames counted and the times of the trailer.
     const std::tuple<size_t, int, Times> cases[] = {
         {0, 3, {}}, {twoFrames, 2, {}}, {twoFrames + 8, 2, {}}, {twoFrames + 100, 2, {1, 2}}};
@@ -38,20 +45,31 @@
         EXPECT_EQ(ExitCodeOfChild([&] {
                       SerFile file;
                       int failed = file.Create(path.c_str(), info, 10) != 0;
-                      for (int i = 0; i < 2; ++i) failed |= file.Append(view, i + 1) != 0;
+                      for (int i = 0; i < 2; ++i) failed |= append(file, i) != 0;
                       // The crash: a third frame, then the end without Finish or destructor.
-                      if (limit == 0) return failed | (file.Append(view, 3) != 0) << 1;
+                      if (limit == 0) return failed | (append(file, 2) != 0) << 1;
                       failed |= !LimitProcess(RLIMIT_FSIZE, limit) << 1;
-                      failed |= (file.Append(view, 3) != EFBIG) << 2;
+                      failed |= (append(file, 2) != EFBIG) << 2;
                       failed |= (file.FrameCount() != 2) << 3;
                       return failed | (file.Finish() != (times.empty() ? EFBIG : 0)) << 4;
                   }),
                   0);
         SerContent ser;
         ASSERT_TRUE(ReadSer(path, ser));
-        EXPECT_EQ(std::tie(ser.frameCount, ser.frames.back(), ser.times),
-                  std::tie(frames, pic.image, times));
+        EXPECT_EQ(std::tie(ser.frameCount, ser.times), std::tie(frames, times));
+        ASSERT_EQ(ser.frames.size(), static_cast<size_t>(frames));
+        for (size_t i = 0; i < ser.frames.size(); ++i) {
+            EXPECT_EQ(ser.frames[i], SerFrame(pics[i], colour)) << "frame " << i;
+        }
     }
+}
+
+TEST(SerFile, CrashOrFullDiskKeepsTheWholeFramesCounted) {
+    for (const bool topDown : {false, true}) CheckFilesCutShort(topDown, true);
+}
+
+TEST(SerFile, CrashOrFullDiskKeepsTheWholeGreyFramesCounted) {
+    for (const bool topDown : {false, true}) CheckFilesCutShort(topDown, false);
 }
 
 }  // namespace
